When a string stands where another kind of value is expected, the "invalid type" message quotes the whole string, however long it is. A string of many thousand characters buries the expected type and the position, and that position names only the column after the closing quote. For a string that would take more than 240 characters to display, the message should show just its beginning and its end, each quoted and escaped as today, and state its full length in characters and the column where it starts. Messages for shorter strings stay exactly as they are.

The text of a type error is put together in `invalid_type`. For a string, the present code steps over the opening quote, reads the string to its end with `read_string_body`, and sets `found` to "string " followed by `debug_quoted(s)`. `debug_quoted` walks over every code point and appends it, escaped where needed, between two double quotes. Nothing on that path looks at the length, so the size of the message follows the size of the value.

This matters because the message is meant for a person. `Error::text` joins the whole chain into the text shown to the user, and the configuration code returns the result of `invalid_type` directly. A configuration can plausibly hold a very long string, such as an image embedded as text, and a mistake in the structure around it puts all of that into the error. The useful parts, namely the expected type and the position, come after the quoted value and are therefore the hardest to find.

Take a line that begins with two spaces, `"window":`, a space, and then a string of 5000 letters A where a map is wanted. Today the description holds all 5000 letters before it reaches ", expected". The position is taken after the closing quote. The opening quote is the 13th byte of the line, so the reported column is 13 + 5000 + 1 = 5014. A reader who sees column 5014 has to work back to the start of the value alone.

With the new code the same input gives `string "` and 120 letters, then `" ... "`, then 60 letters and `" (5000 characters, starting at column 13)`, followed by the expected type and the unchanged position at column 5014. The value is still recognisable, its true size is stated, and both ends of it can be found in the file.

I keep the end of the string as well as its beginning for a reason that comes from the position. The reported column lies directly behind the string, so the last characters are what an editor shows when the user jumps there. A beginning alone would be simpler to produce, but it would not match anything near that place. The beginning gets the larger share because it usually tells what the value is.

The limit has to be measured on what the message displays and not on bytes or code points of the value. An escape turns one code point into several characters: U+200B is shown as `\u{200b}`, which is eight. A string of 100 such characters is only 100 code points long but takes 800 characters to show. Under the new rule it is shortened to 15 escapes at the front, which fill 120, and 7 at the back, which take 56 of the 60 allowed. The stated length is 100, since it counts the characters of the value itself.

To measure this I need the displayed form of one character together with its width. The switch inside `debug_quoted` already holds the escaping rules, so I move them into `show_char`, which returns both. Each short escape has width 2, a `\u{...}` escape is ASCII so its width is its byte size, and a character shown as it is has width 1 even when its UTF-8 form takes several bytes. `debug_quoted` then appends the text of each character, and its output for a given string does not change. Keeping the rules in one function also means the full and the shortened form cannot drift apart.

`describe_string` makes a first pass to add up the total width and count the characters. When the width is at most 240 it returns the same "string " plus quoted text as today. Otherwise a second pass sorts characters by position: one belongs to the head if it ends within the first 120, and to the tail if the width from its beginning to the end of the string is at most 60. Both tests take a character whole or leave it out, so an escape is never cut in half and a multi-byte character is never split.

I considered finding the tail by stepping backwards over the bytes, which would save part of the second pass. That needs its own rule for UTF-8 continuation bytes, and `next_code_point` replaces invalid bytes with U+FFFD, so a backward walk could disagree with the forward one on damaged input. Two forward passes use the same decoding throughout. The additional work happens only when an error is being described, where it does not matter.

The gap between the limits is deliberate. Head and tail come to 180 at most while shortening starts above 240, so a string just over the limit still loses a noticeable part. With 241 plain characters, 120 and 60 are shown and 61 are left out, whereas with 240 everything is shown. A `static_assert` states that the two shares stay below the limit, which also guarantees that no character can qualify for both.

The starting column needs the same calculation that `error_at` makes for the end position: the index itself when no line feed comes before it, otherwise the distance from the last one. I move that expression into `column_at` and let `error_at` call it, so both columns in one message follow the same convention. In `invalid_type` I take the column right after the opening quote is consumed, which counts the quote in and gives 13 in the example. It has to be computed before `read_string_body`, because that call moves `pos_` to the end of the string.

Faults inside the string still come first. `KAVREL_TRY_ASSIGN` returns the error of `read_string_body` before `found` is set, so a malformed escape in a long string is reported as it is now. The other kinds of value need no such treatment here: null, booleans, "sequence" and "map" are fixed words, and a number is described from its parsed value, which should always come out short.

Everything stays within file-local helpers and the body of existing members, so the class declaration keeps its shape and callers compile as before. The documented form, "invalid type: <found>, expected <expected>", still holds, because only the found part becomes shorter. Code that compares complete messages for very long strings would notice the difference, and I still have to check that no existing test pins such a message.

A test should pin both sides of the limit: 240 plain characters quoted in full, and 241 shortened with 120 at the front, 60 at the back and the length 241. A second case should use characters that need escapes, to prove that the displayed width decides and that every escape is complete. A third should place the long string on a later line, after other text on that line, and check both the starting column and the unchanged final position. A short string with a quote and a line feed in it would confirm that the familiar message stays the same.

@@ -4,7 +4,8 @@
  * shared cursor, so each value must be read in full before the next is asked for. depth_ picks the
  * entry of first_ that says whether the open container still awaits its first item, which keeps
  * nested containers from disturbing the outer one. Syntax errors come back as Error values naming
- * a line and column.
+ * a line and column. A type error also shows the value it found; of a long string it shows only the
+ * two ends.
  */
 #include "support/json_reader.h"
 
@@ -23,31 +24,83 @@
 
 namespace {
 
+// How much of a string value an error message shows, counted in characters as they stand in the
+// message: an escape such as \u{200b} takes eight. A string wider than kMaxShownWidth is cut down
+// to a head and a tail of at most the widths below.
+constexpr std::size_t kMaxShownWidth = 240;
+constexpr std::size_t kHeadWidth = 120;
+constexpr std::size_t kTailWidth = 60;
+// Keeps the two ends apart, so no character is shown twice.
+static_assert(kHeadWidth + kTailWidth < kMaxShownWidth);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a string value in the form a message shows it.
+struct ShownChar {
+  std::string text;
+  std::size_t width;  // in characters; text.size() counts bytes
+};
+
+// A character that would not show plainly comes out escaped.
+ShownChar show_char(char32_t cp) {
+  switch (cp) {
+    case U'\0': return {"\\0", 2};
+    case U'\t': return {"\\t", 2};
+    case U'\r': return {"\\r", 2};
+    case U'\n': return {"\\n", 2};
+    case U'\\': return {"\\\\", 2};
+    case U'"': return {"\\\"", 2};
+    default: break;
+  }
+  std::string text;
+  if (needs_debug_escape(cp)) {
+    text = "\\u{" + to_hex(cp, HexLetters::Lower) + "}";
+    // The escape is ASCII, so here bytes and characters are the same.
+    const std::size_t width = text.size();
+    return {std::move(text), width};
+  }
+  append_utf8(text, cp);
+  return {std::move(text), 1};
+}
 
 // The text in double quotes, with the characters that would not show plainly escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     // The loop has no step of its own; this call moves i past the code point it returns.
-    const char32_t cp = next_code_point(s, i);
-    switch (cp) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      default:
-        if (needs_debug_escape(cp)) {
-          out += "\\u{" + to_hex(cp, HexLetters::Lower) + "}";
-        } else {
-          append_utf8(out, cp);
-        }
-    }
+    out += show_char(next_code_point(s, i)).text;
   }
   out += '"';
   return out;
+}
+
+// A string value as a type error names it: quoted in full, or by its two ends when it is too wide.
+// The shortened form also gives the length and `column`, where the string starts, because the
+// position of the error is behind its end.
+std::string describe_string(std::string_view s, std::size_t column) {
+  std::size_t characters = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    width += show_char(next_code_point(s, i)).width;
+    ++characters;
+  }
+  if (width <= kMaxShownWidth) return "string " + debug_quoted(s);
+
+  std::string head;
+  std::string tail;
+  std::size_t before = 0;  // width of everything in front of the current character
+  for (std::size_t i = 0; i < s.size();) {
+    const ShownChar shown = show_char(next_code_point(s, i));
+    // Either test takes a character whole or leaves it out, so no escape is cut in half.
+    if (before + shown.width <= kHeadWidth) {
+      head += shown.text;
+    } else if (width - before <= kTailWidth) {
+      tail += shown.text;
+    }
+    before += shown.width;
+  }
+  return format("string \"{}\" ... \"{}\" ({} characters, starting at column {})", head, tail,
+                characters, column);
 }
 
 // The shortest text that reads back as `v`: plain decimals while the decimal point lies within 16
@@ -128,13 +181,19 @@
   return point > 0;
 }
 
+// The column an error at `index` names: the bytes between the last line feed and `index`. With
+// `index` just behind a byte, that is the byte's own column, counted from 1.
+std::size_t column_at(std::string_view text, std::size_t index) {
+  const std::size_t last_break = text.substr(0, index).rfind('\n');
+  return last_break == std::string_view::npos ? index : index - last_break - 1;
+}
+
 }  // namespace
 
 Error JsonReader::error_at(std::size_t index, std::string_view description) const {
   const std::string_view before = text_.substr(0, index);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t last_break = before.rfind('\n');
-  const std::size_t column = last_break == std::string_view::npos ? index : index - last_break - 1;
+  const std::size_t column = column_at(text_, index);
   return Error(format("{} at line {} column {}", description, static_cast<std::uint64_t>(line),
                       static_cast<std::uint64_t>(column)));
 }
@@ -283,7 +342,8 @@
 // Expects the cursor on the first byte of the value. A scalar is read to its end first, so a
 // syntax error inside it is returned in place of the type error. A number 12 where "a string" is
 // expected gives "invalid type: integer `12`, expected a string", with the position after the
-// number.
+// number. A long string is shown by its beginning and end, with its length and the column of its
+// opening quote, so the message stays readable whatever the value holds.
 Error JsonReader::invalid_type(std::string_view expected) {
   std::string found;
   switch (current()) {
@@ -298,8 +358,11 @@
     }
     case '"': {
       ++pos_;
+      // Taken now, since reading the string moves pos_ to its end. The quote is already consumed
+      // and so counted in.
+      const std::size_t column = column_at(text_, pos_);
       KAVREL_TRY_ASSIGN(const std::string s, read_string_body());
-      found = "string " + debug_quoted(s);
+      found = describe_string(s, column);
       break;
     }
     // Containers are not entered; the cursor stays on the bracket.
